The salvo tests can make just one colored shot of a salvo go without a free slot, so two misses in the same salvo are untested. Let a test have several consecutive colored shots find no slot, and pin where the salvo's remaining shots leave from when the second and third both miss. Existing tests must keep their results.

The stand-in for the colored projectile call records each shot, then compares the shot's index with `failing_shot`. An exact match answers 0xffff, meaning no free slot, and any other index answers 3. Because the test is an equality against one integer, at most one shot can miss between two clearings of `shots`. The existing cases can therefore only show the effect of a lone miss. The case with `failing_shot` at 2 expects the freeze shot at (960, 2050, 310), which is the mirrored mount without the height increase. A trigger that handled one miss correctly but mixed up the mount and the height when both shots miss would get past these checks.

I keep `failing_shot` as the start of the run and add a count beside it that defaults to 1. A set of indices would be more general, but every test that assigns the plain integer would have to change, and the salvo only needs neighbouring misses here. With the default count, `failing_shot` at 1 still gives 0xffff for index 1 and 3 for index 2, as it does now. With a count of 2, indices 1 and 2 both get 0xffff and index 0 still gets 3. The value -1 needs its own condition: without it, a run starting at -1 with a count of 2 would reach index 0, and the comment that -1 lets every shot find a slot would become false.

The new case uses a human car with exactly 2700 energy and makes the second and third shots miss. The second shot leaves from (1040, 2050, 310). Its miss should leave the mount unmirrored, so the third leaves from the same point, and the third's miss should leave the height alone, so the fourth does too. I take the two effects to be independent, since the single-miss expectations treat them that way: one lone miss affects the mirroring and the other affects the height.

The test should require four recorded shots before it reads any of them, because a salvo that stopped early would otherwise be read past its end. It should also check that the fourth shot has colour 7, the freeze shot's colour word, so that three identical points cannot hide a repeated colored shot. I leave energy and sound out of this case, because its subject is the launch points.

@@ -46,7 +46,8 @@
     // between two triggers.
     uint32_t flag = 0, round_over = 0, target = 0x5555;
     // Counted from 0 over the shots recorded so far; -1 lets every shot find a slot.
-    int failing_shot = -1; // the colored shot that finds no free slot
+    int failing_shot = -1; // the first colored shot that finds no free slot
+    int failing_count = 1; // how many colored shots in a row find none, from that one on
     Trigger()
     {
         start_program(en_test::engine_image());
@@ -80,7 +81,10 @@
                 // The shot is recorded before the failure test, so a shot that finds no slot is
                 // still in the list. 0xffff is the answer that says so.
                 shots.push_back({w[0], w[1], w[5], read(w[2]), read(w[3])});
-                return int(shots.size()) - 1 == failing_shot ? 0xffff : 3;
+                const int shot_index = int(shots.size()) - 1;
+                const bool fails = failing_shot >= 0 && shot_index >= failing_shot &&
+                                   shot_index < failing_shot + failing_count;
+                return fails ? 0xffff : 3;
             }
             // The colour word sits one argument earlier than in the colored call. This call
             // answers 0 whatever failing_shot says.
@@ -396,5 +400,19 @@
     EXPECT_EQ(log.starting("46f8b0"), lines{kit::call_line("46f8b0", {13, 0, 0, 99})});
 }
 
+TEST_F(Trigger, TwoShotsWithoutASlotLeaveTheFreezeShotAtTheSameMount)
+{
+    // The second shot's miss keeps the mount unmirrored and the third's keeps the height, so the
+    // last three shots all leave from one point.
+    failing_shot = 1;
+    failing_count = 2;
+    const uint32_t car = car_of(2, true, 'j', 2700);
+    trigger(car, true);
+    ASSERT_EQ(shots.size(), 4u);
+    for (size_t i = 1; i < 4; i++)
+        EXPECT_EQ(shots[i].point, (vec{1040, 2050, 310})) << i;
+    EXPECT_EQ(shots[3].colour, 7u); // still the freeze shot
+}
+
 } // namespace
 } // namespace special_trigger_test
